The launcher tests leave gaps in what is handed to the scheduler, the consent tool and the elevated instance. The call logs run arguments together, so a switch and its value passed as one argument look the same as two. Registration is not tried with a temporary folder whose name has a space, nor for a user in a domain. The relaunch is not tried with an instance that takes the intent after /Run has returned, nor is a taken intent read back. Please cover these cases, since a mistake there breaks elevation on real machines only.

These tests exist to show that the launcher hands the right things to other programs: a command line to schtasks.exe, a command line to pkexec, and an intent file to the elevated instance. The checks on those handovers are weaker than they look, and the weakness starts with how the stand-in scripts write their log.

Both scripts log with echo "$*". The shell expands "$*" to all arguments joined by spaces, so the log loses the boundary between one argument and the next. If the launcher passed the two arguments /Query and "/TN Korvenal", the log line would be /Query /TN Korvenal. The correct call with the three arguments /Query, /TN and Korvenal gives exactly the same line. The checks that compare against that text therefore accept both calls, although a real scheduler would not treat them alike.

The /Create call is a little better protected, because the script dispatches on "$1" and copies "$5", so a path that arrives in another position spoils the copied document. The /Query and /Run calls have no such second check beyond "$1". The pkexec log has none either: a single argument "--elevated --connect --wait" would satisfy the present comparison, and the started program would probably not recognise it.

I want the log itself to keep the boundaries. The simplest form is to write each argument in its own pair of brackets, with one line per call. The wrong call above then gives [/Query][/TN Korvenal], and the right one gives [/Query][/TN][Korvenal], so a comparison separates them. In the shell this is printf '[%s]' "$@" followed by an echo, because printf reuses its format for every remaining argument.

One argument per line would be the other obvious format, but then a log with two calls no longer shows where the first call ends. FailedRunDeletesTheIntent compares a list of two calls, and one line per call keeps that comparison as readable as it is now. An argument that itself contains "][" could still be misread, but none of the arguments checked here contains that sequence, so I accept the limit.

Since the scheduler script and the pkexec script need the same logging line, it belongs in the fixture as log_call(). Its counterpart logged() builds the expected line from a list of arguments, so that a test states the arguments and does not repeat the bracket format. Every comparison with the log has to move to the new form together with the scripts: the registration check, the missing task, the failed run and the consent tool.

In the consent test I also compare the whole log in place of its first line. The current script writes with >, which truncates the file, and the check reads only at(0), so a second line would go unnoticed. With appending and a full comparison, the test says that the tool is asked once. The pause of 0.3 seconds and the final exec sleep 1 stay as they are, because the comment above them explains that the launcher needs to see the tool before it becomes the program. The logging still comes before both, so the line is on disk when the relaunch reports success.

With boundaries in the log, a temporary folder with a space in its name becomes worth testing. Such names are ordinary in user folders. The test points TMPDIR at "tmp with spaces" and expects the path after /XML to sit in one pair of brackets. If the path were split at the spaces, "$5" would hold only the part up to the first space, which names the fixture's own tmp folder, and cp without -r does not copy a folder, so I also require that copy.xml exists. The definition file has to be gone afterwards, as in the plain case.

The second gap in registration is the user. The existing document check expects the user anna with no domain in front. The header of the task code says that the user is USERDOMAIN\USERNAME when both are set, and that task_document takes a user that is already escaped. With the domain R&D and the name tester, task_user() should give R&D\tester, and the document should carry R&amp;D\tester. Choosing a domain with an ampersand lets one test cover both the joining and the escaping, and a missing escape would produce XML that the scheduler probably rejects.

I write the escaped user as a literal in that test. Calling xml_escape on the expected user would also work, but then an error in the escaping would appear on both sides of the comparison and cancel out. The executable path still goes through xml_escape, because its value depends on where the test binary lies.

On the relaunch side, the takeover test has the script run mv during /Run. The file is therefore already renamed when the scheduler call returns, and the launcher may find it gone at its first look. A real scheduler only starts the task, so the elevated instance will usually take the intent some time after /Run has ended. relaunch_via_task is documented to wait up to about 6 s for this, yet a launcher that looked once and gave up would pass the present takeover test.

The new case puts the move in a background subshell that sleeps for one second, while the script itself exits with 0 at once. Under a launcher that really waits, the relaunch returns true, the intent is gone, and the taken file holds ["--connect"]. A launcher that checks once would return false. One second is long enough that the first look should miss the move, and it leaves several seconds of margin on a slow machine. I check the log here too, so that the waiting phase cannot quietly start the task a second time.

The last gap is the other end of the file. The present check compares the JSON text of two plain switches, but the file is of use only if the elevated instance reads the same arguments back. The new test hands over --minimized, --connect and a link built from kDeepLinkPrefix that contains a space and double quotes. It then compares the taken file with launch_intent_text(args), and the result of read_intent_args with args. Comparing the whole list also pins the order.

The three arguments in that test are all of the kinds that is_kept_intent_arg is documented to accept, so reading them back should lose none. I leave out an argument that the reader would drop, because this test is about a faithful handover and not about the filter. The quotes matter most here: text written without JSON escaping would be malformed, and the reader is documented to return an empty list for a malformed file, so the comparison would fail clearly.

All of this stays within the tests, and the launcher's behaviour is untouched. The expected values come from the documented behaviour of the functions and from the calls that the present checks already establish. The cost in run time is about one second for the delayed takeover, which I think is fair for exercising the wait at all.

@@ -44,9 +44,22 @@
   // Follows XDG_DATA_HOME at the time of the call, so it is valid only while data_ is in force.
   std::filesystem::path intent() const { return *launch_intent_path(); }
 
+  // A script line that appends the call to the log, with each argument in brackets of its own.
+  // "$*" would join them with spaces, and "/TN Korvenal" as one argument would pass for two.
+  std::string log_call() const {
+    return "{ printf '[%s]' \"$@\"; echo; } >> '" + calls().string() + "'\n";
+  }
+
+  // The line that log_call leaves in the log for a call with these arguments.
+  static std::string logged(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += "[" + arg + "]";
+    return line;
+  }
+
   // Records each call's arguments; `on_run` is what "/Run" does besides.
   void install_schtasks(const std::string& query_code, const std::string& on_run) {
-    write_script(bin() / "schtasks.exe", "echo \"$*\" >> '" + calls().string() + "'\n" +
+    write_script(bin() / "schtasks.exe", log_call() +
                                              "case \"$1\" in\n"
                                              "  /Query) exit " +
                                              query_code +
@@ -73,7 +86,8 @@
   // in-process.
   const auto file = dir_.path() / "tmp" / ("korvenal-task-" + std::to_string(::getpid()) + ".xml");
   EXPECT_EQ(read_lines(calls()),
-            std::vector<std::string>{"/Create /TN Korvenal /XML " + file.string() + " /F"});
+            std::vector<std::string>{
+                logged({"/Create", "/TN", "Korvenal", "/XML", file.string(), "/F"})});
   EXPECT_FALSE(std::filesystem::exists(file));
   const auto exe = xml_escape(current_exe_path()->string());
   EXPECT_EQ(read_file(dir_.path() / "copy.xml"), utf16le_with_bom(task_document("anna", exe)));
@@ -92,6 +106,34 @@
   EXPECT_EQ(register_elevated_task().error(), "no user");
 }
 
+TEST_F(FakeScheduler, RegisterKeepsAPathWithSpacesInOneArgument) {
+  const auto spaced = dir_.path() / "tmp with spaces";
+  std::filesystem::create_directories(spaced);
+  ScopedEnv tmp("TMPDIR", spaced.string());
+  install_schtasks("0", "exit 0");
+  ASSERT_TRUE(register_elevated_task().has_value());
+  const auto file = spaced / ("korvenal-task-" + std::to_string(::getpid()) + ".xml");
+  EXPECT_EQ(read_lines(calls()),
+            std::vector<std::string>{
+                logged({"/Create", "/TN", "Korvenal", "/XML", file.string(), "/F"})});
+  // The script copies its fifth argument, which names the file only if the path arrived whole.
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "copy.xml"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The ampersand shows that the user is escaped on its way into the document. The expected text is
+// spelled out, so that a mistake in xml_escape cannot cancel itself out.
+TEST_F(FakeScheduler, RegisterNamesTheDomainAndEscapesTheUser) {
+  ScopedEnv domain("USERDOMAIN", "R&D");
+  ScopedEnv name("USERNAME", "tester");
+  EXPECT_EQ(task_user().value_or(""), "R&D\\tester");
+  install_schtasks("0", "exit 0");
+  ASSERT_TRUE(register_elevated_task().has_value());
+  const auto exe = xml_escape(current_exe_path()->string());
+  EXPECT_EQ(read_file(dir_.path() / "copy.xml"),
+            utf16le_with_bom(task_document("R&amp;D\\tester", exe)));
+}
+
 TEST_F(FakeScheduler, NoSchedulerWritesNoIntent) {
   EXPECT_FALSE(relaunch_via_task({"--connect"}));
   EXPECT_FALSE(std::filesystem::exists(intent()));
@@ -103,7 +145,7 @@
   install_schtasks("1", "exit 0");
   EXPECT_FALSE(relaunch_via_task({"--connect"}));
   EXPECT_FALSE(std::filesystem::exists(intent()));
-  EXPECT_EQ(read_lines(calls()), std::vector<std::string>{"/Query /TN Korvenal"});
+  EXPECT_EQ(read_lines(calls()), std::vector<std::string>{logged({"/Query", "/TN", "Korvenal"})});
 }
 
 // Here the query succeeds, so the launcher gets as far as /Run, and its failure has to take the
@@ -113,7 +155,8 @@
   EXPECT_FALSE(relaunch_via_task({"--connect"}));
   EXPECT_FALSE(std::filesystem::exists(intent()));
   EXPECT_EQ(read_lines(calls()),
-            (std::vector<std::string>{"/Query /TN Korvenal", "/Run /TN Korvenal"}));
+            (std::vector<std::string>{logged({"/Query", "/TN", "Korvenal"}),
+                                      logged({"/Run", "/TN", "Korvenal"})}));
 }
 
 TEST_F(FakeScheduler, TakenIntentMeansTheElevatedInstanceTookOver) {
@@ -125,6 +168,33 @@
   EXPECT_EQ(read_file(taken), "[\"--connect\",\"--wait\"]");
 }
 
+// A real scheduler only starts the task, so /Run returns before the elevated instance gets to the
+// intent. The move in the background comes a second after the script has ended.
+TEST_F(FakeScheduler, IntentTakenAfterRunReturnedStillCounts) {
+  const auto taken = taken_intent_path()->string();
+  install_schtasks("0",
+                   "(sleep 1; mv '" + intent().string() + "' '" + taken + "') & exit 0");
+  EXPECT_TRUE(relaunch_via_task({"--connect"}));
+  EXPECT_FALSE(std::filesystem::exists(intent()));
+  EXPECT_EQ(read_file(taken), "[\"--connect\"]");
+  // Waiting does not start the task a second time.
+  EXPECT_EQ(read_lines(calls()),
+            (std::vector<std::string>{logged({"/Query", "/TN", "Korvenal"}),
+                                      logged({"/Run", "/TN", "Korvenal"})}));
+}
+
+// The elevated instance reads what this start was given, in the same order. The space and the
+// quotes in the link have to survive the JSON.
+TEST_F(FakeScheduler, TakenIntentReadsBackAsTheSameArguments) {
+  const auto taken = *taken_intent_path();
+  const std::vector<std::string> args{"--minimized", "--connect",
+                                      std::string(kDeepLinkPrefix) + "say \"hi\""};
+  install_schtasks("0", "mv '" + intent().string() + "' '" + taken.string() + "'");
+  EXPECT_TRUE(relaunch_via_task(args));
+  EXPECT_EQ(read_file(taken), launch_intent_text(args));
+  EXPECT_EQ(read_intent_args(taken), args);
+}
+
 // A /Run that exits with 0 is not enough: with nobody renaming the file, the relaunch reports
 // failure and cleans up.
 TEST_F(FakeScheduler, IntentNeverTakenIsRemoved) {
@@ -145,13 +215,13 @@
   EXPECT_EQ(relaunch_with_runas().error(), "need_admin");
   // The pause keeps the stand-in itself visible for a moment before it becomes the program,
   // as the real tool is while it asks for consent; without it a busy machine can miss it.
-  write_script(bin() / "pkexec",
-               "echo \"$*\" > '" + calls().string() + "'\nsleep 0.3\nexec sleep 1");
+  write_script(bin() / "pkexec", log_call() + "sleep 0.3\nexec sleep 1");
   EXPECT_TRUE(relaunch_with_runas().has_value());
   // The script writes this line before its exec, so it is there by the time the relaunch has
-  // succeeded.
-  EXPECT_EQ(read_lines(calls()).at(0),
-            current_exe_path()->string() + " --elevated --connect --wait");
+  // succeeded. It is the only line: the user is asked once.
+  EXPECT_EQ(read_lines(calls()),
+            std::vector<std::string>{
+                logged({current_exe_path()->string(), "--elevated", "--connect", "--wait"})});
 }
 
 }  // namespace
